The code that generates the GLSL header spells the `#ifndef`/`#define`/`#endif` frame out by hand for nearly every macro, so most names are written twice inside one format string, and a slip leaves a guard that protects nothing. The deform, wave and alpha-test codes are bare numbers that someone has to keep equal to the C++ enums. Please rewrite this part so that an ordinary guarded define states its name once and the shared codes come from the enumerators. The generated header must stay byte for byte the same for every setting and buffer size.

The generated header is a long run of `Header_Add` calls, and almost all of them have one shape: a guard line, a define line with the same name, and an `#endif`. That frame is typed out in each format string. `r_SpecularExponent`, `VSM_EPSILON` and `MAX_GLSL_BONES` each appear twice within a single string, and the value sits between the two names and the escaped line breaks. It is hard to see at a glance which macro gets which value.

The weakness is more than looks. The guard exists so that a name the permutation has already defined wins over the header. If the name in `#ifndef` and the name in `#define` ever differ by one letter, the C++ compiler says nothing and the header still looks reasonable. The guard just stops protecting that macro. A form that takes the name once removes that mistake for every define that uses it.

The three groups of codes have a different problem. `deform_t`, `genFunc_t` and `alphaTest_t` are written as format strings full of `%i` or `%1.1f`, followed by a bare row of numbers such as `1, 3, 4`. To learn which number belongs to `DEFORM_BULGE`, I have to count conversions across string pieces, one of which is broken in the middle of a define. The comment on the alpha-test group says outright that the numbers must equal the `alphaTest_t` values, so today that agreement rests on a person.

I want one helper, `Header_Define`, that takes a name, a format and arguments, and writes the guard, the define and the `#endif` itself. A plain switch passes "1" as its value, a setting passes "%f" or "%i", and a scale passes "vec2(%f, %f)". One variadic function covers all of these, and it carries the same printf checking as `Header_Add`, so a wrong argument type is still caught by a compiler that supports the attribute.

I considered a family of typed helpers instead, one each for integers, floats and vectors. It looks tidy until `VSM_EPSILON` comes along. That macro is written as the literal text 0.0001, and sending it through "%f" would give 0.000100. The value is the same but the text is not. `M_PI` and `r_RimColor` are literal text as well, so a typed family would need a text variant in addition, and the format argument already does that job.

The value has to be appended from a `va_list`, which `Header_Add` cannot accept. Formatting the value into a local buffer first would work, but it would bring in a second size limit and a second place where text can be cut. I prefer to move the body of `Header_Add` into `Header_AddV`, which takes the `va_list`, and to let both `Header_Add` and `Header_Define` call it. The rule for what happens when the buffer is full then stays in one function.

That rule matters for the requirement on buffer size. The present function finds the end of the text, returns if at most the terminator still fits, and otherwise lets `vsnprintf` cut the remainder. The result is therefore always the longest prefix of the full header that fits. Splitting one append into three keeps this property, because each piece continues exactly where the last one stopped, and once the buffer is full every later piece is dropped. With a size of 10, both versions leave the nine characters "#ifndef C".

For an ordinary input, take `r_specularExponent` at 16. The present call produces "#ifndef r_SpecularExponent", "#define r_SpecularExponent 16.000000" and "#endif", each ending in a line break. The new call first appends the guard and "#define r_SpecularExponent " with its trailing space, then "16.000000", then a line break and "#endif" with its own line break. Joined together, these are the same bytes.

For the codes I use small tables whose rows are made by a `GLSL_CODE` macro, which takes the enumerator and uses it both as the text of the name and as the value. The C++ enumerators have the right values already: `DEFORM_WAVE`, `DEFORM_BULGE` and `DEFORM_MOVE` are 1, 3 and 4, the `genFunc_t` entries run from 0 to 6, and the three alpha tests are 1, 2 and 3. If an enum is reordered later, the header follows it, and the warning in the alpha-test comment is no longer a duty for the reader.

The wave codes must remain float literals while the other two groups remain integers. `Header_Codes` therefore takes a flag and writes either "%i" or "%i.0". For `GF_TRIANGLE` the present code formats 3.0 with "%1.1f" and gets "3.0", and the new code formats the integer 3 with "%i.0" and also gets "3.0". This equivalence holds for any whole number, and an enumerator cannot be anything else. The empty macro named after the type still opens each group and still guards it as a whole.

Two defines do not fit the common frame, and I keep them on `Header_Add`. The parallel split macro carries its count in the name and has no value. The tone mapping operator tests one name and defines another that ends in the operator number. Forcing either of them through `Header_Define` would change the text, and the text has to stay. The comment above the helper says that such cases are written out directly.

Keeping the text identical matters beyond neatness. The cached program binaries are keyed on the texts they were made from, so even a harmless change of spacing would make them stale and probably force every permutation to be compiled again at the next start. The test host also calls `GLSL_BuildHeader` directly with its own buffer and size, and its results should not move.

There is a small cost. Each define now measures the buffer three times instead of once, because the end of the text is found again for every append. The header is assembled while programs are built and never while drawing, and it has to fit in 32000 bytes, so I do not think this justifies carrying a length around. The function keeps its signature, and the conditions around the defines stay exactly as they are.

A test should capture the header under several settings and compare it as a whole string with the output from before the rewrite. Useful settings are `r_shadows` at 2, 5 and 6, soft shadows at 2 and 6, HDR on and off, and rim lighting on. I would also compare a few very small sizes, including one that cuts inside a value, since a define is now assembled from pieces there. A last check can confirm that the alpha-test, deform and wave lines carry the numbers of their C++ enumerators.

@@ -91,16 +91,58 @@
 }
 
 // Appends formatted text to the fixed header buffer, cutting what would not fit.
-static void Header_Add(char *out, int size, const char *fmt, ...) BR_PRINTF(3, 4);
-static void Header_Add(char *out, int size, const char *fmt, ...) {
+static void Header_AddV(char *out, int size, const char *fmt, va_list ap) BR_PRINTF(3, 0);
+static void Header_AddV(char *out, int size, const char *fmt, va_list ap) {
   // The end of the text is found anew on each call, so the buffer must already hold a terminated
   // string; GLSL_BuildHeader sets its first byte to zero for that reason.
   const int used = (int)strlen(out);
   if (used >= size - 1) return;
+  vsnprintf(out + used, (size_t)(size - used), fmt, ap);
+}
+
+static void Header_Add(char *out, int size, const char *fmt, ...) BR_PRINTF(3, 4);
+static void Header_Add(char *out, int size, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(out + used, (size_t)(size - used), fmt, ap);
+  Header_AddV(out, size, fmt, ap);
   va_end(ap);
+}
+
+// Appends one define behind a guard of the same name; the format and its arguments give the value.
+// A define whose name carries a number, or whose guard has another name, is written out with
+// Header_Add instead.
+static void Header_Define(char *out, int size, const char *name, const char *fmt, ...) BR_PRINTF(4, 5);
+static void Header_Define(char *out, int size, const char *name, const char *fmt, ...) {
+  Header_Add(out, size, "#ifndef %s\n#define %s ", name, name);
+  va_list ap;
+  va_start(ap, fmt);
+  Header_AddV(out, size, fmt, ap);
+  va_end(ap);
+  Header_Add(out, size, "\n#endif\n");
+}
+
+// A code the C++ side and the GLSL share. The row is made from the enumerator itself, so the name
+// and the number in the header cannot drift away from the C++ type.
+typedef struct {
+  const char *name;
+  int code;
+} glslCode_t;
+#define GLSL_CODE(enumerator) {#enumerator, enumerator}
+
+static const glslCode_t deformCodes[] = {GLSL_CODE(DEFORM_WAVE), GLSL_CODE(DEFORM_BULGE), GLSL_CODE(DEFORM_MOVE)};
+static const glslCode_t waveCodes[] = {
+    GLSL_CODE(GF_NONE),     GLSL_CODE(GF_SIN),      GLSL_CODE(GF_SQUARE),
+    GLSL_CODE(GF_TRIANGLE), GLSL_CODE(GF_SAWTOOTH), GLSL_CODE(GF_INVERSE_SAWTOOTH),
+    GLSL_CODE(GF_NOISE),
+};
+static const glslCode_t alphaTestCodes[] = {GLSL_CODE(ATEST_GT_0), GLSL_CODE(ATEST_LT_128), GLSL_CODE(ATEST_GE_128)};
+
+// Appends a group of codes. An empty macro named after the C++ type guards the whole group.
+static void Header_Codes(char *out, int size, const char *type, const glslCode_t *codes, int count, bool asFloat) {
+  Header_Add(out, size, "#ifndef %s\n#define %s\n", type, type);
+  for (int i = 0; i < count; i++)
+    Header_Add(out, size, asFloat ? "#define %s %i.0\n" : "#define %s %i\n", codes[i].name, codes[i].code);
+  Header_Add(out, size, "#endif\n");
 }
 
 // ---- the generated header
@@ -111,47 +153,44 @@
   // is chosen.
   const int shadows = r_shadows->integer;
   if (shadows == 2 || shadows == 3) {
-    Header_Add(out, size, "#ifndef ESM\n#define ESM 1\n#endif\n");
+    Header_Define(out, size, "ESM", "1");
   } else if (shadows == 6) {
-    Header_Add(out, size, "#ifndef EVSM\n#define EVSM 1\n#endif\n");
-    Header_Add(out, size, "#ifndef r_EVSMExponents\n#define r_EVSMExponents vec2(%f, %f)\n#endif\n", 42.0f, 42.0f);
-    if (r_evsmPostProcess->integer) Header_Add(out, size, "#ifndef r_EVSMPostProcess\n#define r_EVSMPostProcess 1\n#endif\n");
+    Header_Define(out, size, "EVSM", "1");
+    Header_Define(out, size, "r_EVSMExponents", "vec2(%f, %f)", 42.0f, 42.0f);
+    if (r_evsmPostProcess->integer) Header_Define(out, size, "r_EVSMPostProcess", "1");
   } else {
-    Header_Add(out, size, "#ifndef VSM\n#define VSM 1\n#endif\n");
-    if (glConfig.hardwareType == GLHW_ATI) Header_Add(out, size, "#ifndef VSM_CLAMP\n#define VSM_CLAMP 1\n#endif\n");
+    Header_Define(out, size, "VSM", "1");
+    if (glConfig.hardwareType == GLHW_ATI) Header_Define(out, size, "VSM_CLAMP", "1");
   }
   // The epsilon is emitted for every shadow family, not just VSM. Only mode 5 on DX10 class
   // hardware gets the smaller value.
   if ((glConfig.hardwareType == GLHW_ATI_DX10 || glConfig.hardwareType == GLHW_NV_DX10) && shadows == 5)
-    Header_Add(out, size, "#ifndef VSM_EPSILON\n#define VSM_EPSILON 0.000001\n#endif\n");
+    Header_Define(out, size, "VSM_EPSILON", "0.000001");
   else
-    Header_Add(out, size, "#ifndef VSM_EPSILON\n#define VSM_EPSILON 0.0001\n#endif\n");
+    Header_Define(out, size, "VSM_EPSILON", "0.0001");
   // A zero setting leaves its macro undefined instead of defining it as 0, so shader code can test
   // it with #ifdef. The settings below follow the same pattern.
   if (r_lightBleedReduction->value)
-    Header_Add(out, size, "#ifndef r_LightBleedReduction\n#define r_LightBleedReduction %f\n#endif\n",
-               r_lightBleedReduction->value);
+    Header_Define(out, size, "r_LightBleedReduction", "%f", r_lightBleedReduction->value);
   if (r_overDarkeningFactor->value)
-    Header_Add(out, size, "#ifndef r_OverDarkeningFactor\n#define r_OverDarkeningFactor %f\n#endif\n",
-               r_overDarkeningFactor->value);
+    Header_Define(out, size, "r_OverDarkeningFactor", "%f", r_overDarkeningFactor->value);
   if (r_shadowMapDepthScale->value)
-    Header_Add(out, size, "#ifndef r_ShadowMapDepthScale\n#define r_ShadowMapDepthScale %f\n#endif\n",
-               r_shadowMapDepthScale->value);
+    Header_Define(out, size, "r_ShadowMapDepthScale", "%f", r_shadowMapDepthScale->value);
   if (r_debugShadowMaps->integer)
-    Header_Add(out, size, "#ifndef r_DebugShadowMaps\n#define r_DebugShadowMaps %i\n#endif\n", r_debugShadowMaps->integer);
+    Header_Define(out, size, "r_DebugShadowMaps", "%i", r_debugShadowMaps->integer);
   // Mode 6 chooses PCSS and defines no sample count. Any other non-zero mode gives its value plus
   // one as a float literal: 2 becomes 3.0.
   if (r_softShadows->integer == 6)
-    Header_Add(out, size, "#ifndef PCSS\n#define PCSS 1\n#endif\n");
+    Header_Define(out, size, "PCSS", "1");
   else if (r_softShadows->integer)
-    Header_Add(out, size, "#ifndef r_PCFSamples\n#define r_PCFSamples %1.1f\n#endif\n", r_softShadows->value + 1.0f);
+    Header_Define(out, size, "r_PCFSamples", "%1.1f", r_softShadows->value + 1.0f);
   // The count is part of the macro's name: 3 split planes define r_ParallelShadowSplits_3, which
   // the preprocessor can test without comparing values.
   if (r_parallelShadowSplits->integer)
     Header_Add(out, size, "#ifndef r_ParallelShadowSplits_%i\n#define r_ParallelShadowSplits_%i\n#endif\n",
                r_parallelShadowSplits->integer, r_parallelShadowSplits->integer);
   if (r_showParallelShadowSplits->integer)
-    Header_Add(out, size, "#ifndef r_ShowParallelShadowSplits\n#define r_ShowParallelShadowSplits 1\n#endif\n");
+    Header_Define(out, size, "r_ShowParallelShadowSplits", "1");
 }
 
 // Turns the current settings and driver abilities into preprocessor lines. Nearly every define has
@@ -161,39 +200,26 @@
 void GLSL_BuildHeader(char *out, int size) {
   if (size <= 0) return;
   out[0] = 0;
-  Header_Add(out, size, "#ifndef COMPAT_Br3A\n#define COMPAT_Br3A 1\n#endif\n");
-  Header_Add(out, size, "#ifndef COMPAT_Dorn\n#define COMPAT_Dorn 1\n#endif\n");
-  Header_Add(out, size, "#ifndef r_SpecularExponent\n#define r_SpecularExponent %f\n#endif\n", r_specularExponent->value);
-  Header_Add(out, size, "#ifndef r_SpecularExponent2\n#define r_SpecularExponent2 %f\n#endif\n", r_specularExponent2->value);
-  Header_Add(out, size, "#ifndef r_SpecularScale\n#define r_SpecularScale %f\n#endif\n", r_specularScale->value);
-  Header_Add(out, size, "#ifndef M_PI\n#define M_PI 3.14159265358979323846f\n#endif\n");
-  Header_Add(out, size, "#ifndef MAX_SHADOWMAPS\n#define MAX_SHADOWMAPS %i\n#endif\n", MAX_SHADOWMAPS);
-  Header_Add(out, size, "#ifndef MAX_SHADER_DEFORM_PARMS\n#define MAX_SHADER_DEFORM_PARMS %i\n#endif\n",
-             MAX_SHADER_DEFORM_PARMS);
-  // deform_t is defined as an empty macro and doubles as the guard for the whole group. The kinds
-  // are integers, and 2 is not used.
-  Header_Add(out, size,
-             "#ifndef deform_t\n#define deform_t\n#define DEFORM_WAVE %i\n#define DEFORM_BULGE %i\n#define DEFORM_MOVE "
-             "%i\n#endif\n",
-             1, 3, 4);
-  // The format %1.1f writes the codes as 0.0, 1.0 and so on, which makes them float literals in
-  // GLSL, unlike the integer deform and alpha-test codes.
-  Header_Add(out, size,
-             "#ifndef genFunc_t\n#define genFunc_t\n#define GF_NONE %1.1f\n#define GF_SIN %1.1f\n#define GF_SQUARE "
-             "%1.1f\n#define GF_TRIANGLE %1.1f\n#define GF_SAWTOOTH %1.1f\n#define GF_INVERSE_SAWTOOTH %1.1f\n#define "
-             "GF_NOISE %1.1f\n#endif\n",
-             0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-  // These numbers must equal the alphaTest_t values in the header, where ATEST_NONE is 0 and so
-  // ATEST_GT_0 is 1, because the C++ side uploads those codes to u_AlphaTest.
-  Header_Add(out, size,
-             "#ifndef alphaTest_t\n#define alphaTest_t\n#define ATEST_GT_0 %i\n#define ATEST_LT_128 %i\n#define "
-             "ATEST_GE_128 %i\n#endif\n",
-             1, 2, 3);
+  Header_Define(out, size, "COMPAT_Br3A", "1");
+  Header_Define(out, size, "COMPAT_Dorn", "1");
+  Header_Define(out, size, "r_SpecularExponent", "%f", r_specularExponent->value);
+  Header_Define(out, size, "r_SpecularExponent2", "%f", r_specularExponent2->value);
+  Header_Define(out, size, "r_SpecularScale", "%f", r_specularScale->value);
+  Header_Define(out, size, "M_PI", "3.14159265358979323846f");
+  Header_Define(out, size, "MAX_SHADOWMAPS", "%i", MAX_SHADOWMAPS);
+  Header_Define(out, size, "MAX_SHADER_DEFORM_PARMS", "%i", MAX_SHADER_DEFORM_PARMS);
+  // The kinds are integers. Only three of the C++ kinds are in the table, so 2 is not used.
+  Header_Codes(out, size, "deform_t", deformCodes, ARRAY_LEN(deformCodes), false);
+  // The wave codes are written as 0.0, 1.0 and so on, which makes them float literals in GLSL,
+  // unlike the integer deform and alpha-test codes.
+  Header_Codes(out, size, "genFunc_t", waveCodes, ARRAY_LEN(waveCodes), true);
+  // The C++ side uploads these codes to u_AlphaTest. ATEST_NONE has no name in the GLSL.
+  Header_Codes(out, size, "alphaTest_t", alphaTestCodes, ARRAY_LEN(alphaTestCodes), false);
   // A size that is not set yet counts as 1, which avoids a division by zero below. At 1920 by 1080
   // the scale is written as vec2(0.000521, 0.000926).
   const float w = glConfig.vidWidth > 0 ? (float)glConfig.vidWidth : 1.0f;
   const float h = glConfig.vidHeight > 0 ? (float)glConfig.vidHeight : 1.0f;
-  Header_Add(out, size, "#ifndef r_FBufScale\n#define r_FBufScale vec2(%f, %f)\n#endif\n", 1.0f / w, 1.0f / h);
+  Header_Define(out, size, "r_FBufScale", "vec2(%f, %f)", 1.0f / w, 1.0f / h);
   // The scale stays 1 when textures of any size are available; otherwise it is the ratio of the
   // screen size to the power of two chosen for it.
   float npotW = 1.0f, npotH = 1.0f;
@@ -201,14 +227,14 @@
     npotW = w / (float)NearestPowerOfTwo((int)w);
     npotH = h / (float)NearestPowerOfTwo((int)h);
   }
-  Header_Add(out, size, "#ifndef r_NPOTScale\n#define r_NPOTScale vec2(%f, %f)\n#endif\n", npotW, npotH);
-  if (glConfig.driverType == GLDRV_MESA) Header_Add(out, size, "#ifndef GLDRV_MESA\n#define GLDRV_MESA 1\n#endif\n");
+  Header_Define(out, size, "r_NPOTScale", "vec2(%f, %f)", npotW, npotH);
+  if (glConfig.driverType == GLDRV_MESA) Header_Define(out, size, "GLDRV_MESA", "1");
   if (glConfig.hardwareType == GLHW_ATI)
-    Header_Add(out, size, "#ifndef GLHW_ATI\n#define GLHW_ATI 1\n#endif\n");
+    Header_Define(out, size, "GLHW_ATI", "1");
   else if (glConfig.hardwareType == GLHW_ATI_DX10)
-    Header_Add(out, size, "#ifndef GLHW_ATI_DX10\n#define GLHW_ATI_DX10 1\n#endif\n");
+    Header_Define(out, size, "GLHW_ATI_DX10", "1");
   else if (glConfig.hardwareType == GLHW_NV_DX10)
-    Header_Add(out, size, "#ifndef GLHW_NV_DX10\n#define GLHW_NV_DX10 1\n#endif\n");
+    Header_Define(out, size, "GLHW_NV_DX10", "1");
   // Shadow macros need float textures and framebuffer objects as well as the setting; without them
   // no shadow family is defined at all.
   if (r_shadows->integer >= 2 && glConfig2.textureFloatAvailable && glConfig2.framebufferObjectAvailable)
@@ -217,48 +243,45 @@
   // both the attachment limit and the draw buffer limit are tested.
   if (r_deferredShading->integer == 1 && glConfig2.maxColorAttachments >= 4 && glConfig2.textureFloatAvailable &&
       glConfig2.drawBuffersAvailable && glConfig2.maxDrawBuffers >= 4)
-    Header_Add(out, size, "#ifndef r_DeferredShading\n#define r_DeferredShading 1\n#endif\n");
+    Header_Define(out, size, "r_DeferredShading", "1");
   if (r_hdrRendering->integer && glConfig2.framebufferObjectAvailable && glConfig2.textureFloatAvailable) {
-    Header_Add(out, size, "#ifndef r_HDRRendering\n#define r_HDRRendering 1\n#endif\n");
-    Header_Add(out, size, "#ifndef r_HDRContrastThreshold\n#define r_HDRContrastThreshold %f\n#endif\n",
-               r_hdrContrastThreshold->value);
-    Header_Add(out, size, "#ifndef r_HDRContrastOffset\n#define r_HDRContrastOffset %f\n#endif\n",
-               r_hdrContrastOffset->value);
+    Header_Define(out, size, "r_HDRRendering", "1");
+    Header_Define(out, size, "r_HDRContrastThreshold", "%f", r_hdrContrastThreshold->value);
+    Header_Define(out, size, "r_HDRContrastOffset", "%f", r_hdrContrastOffset->value);
     Header_Add(out, size, "#ifndef r_HDRToneMappingOperator\n#define r_HDRToneMappingOperator_%i\n#endif\n",
                r_hdrToneMappingOperator->integer);
-    Header_Add(out, size, "#ifndef r_HDRGamma\n#define r_HDRGamma %f\n#endif\n", r_hdrGamma->value);
+    Header_Define(out, size, "r_HDRGamma", "%f", r_hdrGamma->value);
   }
   if (r_precomputedLighting->integer)
-    Header_Add(out, size, "#ifndef r_precomputedLighting\n#define r_precomputedLighting 1\n#endif\n");
+    Header_Define(out, size, "r_precomputedLighting", "1");
   if (r_heatHazeFix->integer && glConfig2.framebufferBlitAvailable && glConfig.driverType != GLDRV_MESA)
-    Header_Add(out, size, "#ifndef r_heatHazeFix\n#define r_heatHazeFix 1\n#endif\n");
-  if (r_showLightMaps->integer) Header_Add(out, size, "#ifndef r_showLightMaps\n#define r_showLightMaps 1\n#endif\n");
+    Header_Define(out, size, "r_heatHazeFix", "1");
+  if (r_showLightMaps->integer) Header_Define(out, size, "r_showLightMaps", "1");
   if (r_showDeluxeMaps->integer)
-    Header_Add(out, size, "#ifndef r_showDeluxeMaps\n#define r_showDeluxeMaps 1\n#endif\n");
+    Header_Define(out, size, "r_showDeluxeMaps", "1");
   // The skinning define and the driver's bone limit go together. Without skinning support
   // MAX_GLSL_BONES still gets a small value, so shader text that mentions it has a definition.
   if (glConfig2.vboVertexSkinningAvailable) {
-    Header_Add(out, size, "#ifndef r_VertexSkinning\n#define r_VertexSkinning 1\n#endif\n");
-    Header_Add(out, size, "#ifndef MAX_GLSL_BONES\n#define MAX_GLSL_BONES %i\n#endif\n", glConfig2.maxVertexSkinningBones);
+    Header_Define(out, size, "r_VertexSkinning", "1");
+    Header_Define(out, size, "MAX_GLSL_BONES", "%i", glConfig2.maxVertexSkinningBones);
   } else {
-    Header_Add(out, size, "#ifndef MAX_GLSL_BONES\n#define MAX_GLSL_BONES %i\n#endif\n", 4);
+    Header_Define(out, size, "MAX_GLSL_BONES", "%i", 4);
   }
   // Parallax is nested here because it depends on normal maps, the same dependency that the
   // USE_PARALLAX_MAPPING rule enforces per permutation.
   if (r_normalMapping->integer) {
-    Header_Add(out, size, "#ifndef r_NormalMapping\n#define r_NormalMapping 1\n#endif\n");
+    Header_Define(out, size, "r_NormalMapping", "1");
     if (r_parallaxMapping->integer)
-      Header_Add(out, size, "#ifndef r_ParallaxMapping\n#define r_ParallaxMapping 1\n#endif\n");
+      Header_Define(out, size, "r_ParallaxMapping", "1");
   }
   if (r_wrapAroundLighting->value)
-    Header_Add(out, size, "#ifndef r_WrapAroundLighting\n#define r_WrapAroundLighting %f\n#endif\n",
-               r_wrapAroundLighting->value);
+    Header_Define(out, size, "r_WrapAroundLighting", "%f", r_wrapAroundLighting->value);
   if (r_halfLambertLighting->integer)
-    Header_Add(out, size, "#ifndef r_HalfLambertLighting\n#define r_HalfLambertLighting 1\n#endif\n");
+    Header_Define(out, size, "r_HalfLambertLighting", "1");
   if (r_rimLighting->integer) {
-    Header_Add(out, size, "#ifndef r_RimLighting\n#define r_RimLighting 1\n#endif\n");
-    Header_Add(out, size, "#ifndef r_RimColor\n#define r_RimColor vec4(0.26, 0.19, 0.16, 0.0)\n#endif\n");
-    Header_Add(out, size, "#ifndef r_RimExponent\n#define r_RimExponent %f\n#endif\n", r_rimExponent->value);
+    Header_Define(out, size, "r_RimLighting", "1");
+    Header_Define(out, size, "r_RimColor", "vec4(0.26, 0.19, 0.16, 0.0)");
+    Header_Define(out, size, "r_RimExponent", "%f", r_rimExponent->value);
   }
   Header_Add(out, size, "#line 0\n");
 }
